The launch import test covers one path: chord sheets on the command line, Enter pressed, three titles in a library that started empty. It would still pass if the files were imported before the user answered, or if an imported sheet replaced a song of the same title by a different artist. Please cover both situations against the real application, and also check that the sheet's artist reaches the library. In addition, the test kills its VNC desktop outright, so the display's socket and lock file stay behind in /tmp. The desktop should get the chance to shut down cleanly.

The present test is one long body. It writes three sheets, starts Xvnc, starts the application with the sheets as arguments, waits for the question "Import 3 files?", answers it, kills the application and reads the titles from mirl_chords.sqlite. The last check expects Evening, Morning Song and Night Walk. That shows that the import works, but says little about what the question protects or about songs that are already there.

The first gap is the question itself. Suppose the application logged its question and imported the sheets at once. The present body would see the "Asking:" line, then find "Imported:" in the output, and finish with the same three titles. It cannot tell an import that waited for consent from one that did not.

The second gap is the starting state. The data folder is a fresh path inside the temporary folder, so the library is always empty before the launch. The repository matches an incoming sheet without an x_guid by title and artist together, with the artist compared trimmed and without letter case. Nothing in the present test would notice an import that matched by title alone, because there is no earlier song to lose.

Both cases need the same costly preparation: a desktop, a runtime folder, an environment and three sheets. Copying that body twice would leave three places to keep in step. I turn it into a fixture named `LaunchImportTest` instead, so the existing case keeps its suite and test names. `SetUp` prepares the runtime folder and starts the desktop, `launchWithThreeSheets` starts the application and waits for the question, and `importWithEnter` answers it and kills the application once the summary has been checked.

I split it at the question because that is where the new cases differ. The unanswered case needs the launch but not the key press. The case with an earlier song needs to write to the library before the launch. A single helper that did everything would need flags for both.

The helpers are void functions, so the fatal assertions inside them keep working. A fatal assertion only returns from the function it stands in, however, so each test calls the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a desktop that refuses the connection would be followed by misleading failures about missing titles. A fatal failure in `SetUp` already keeps GoogleTest from running the test body.

For the unanswered question I launch the application and wait 3000 ms for "Imported:", expecting it not to appear. A false result from `waitForOutput` could also mean that the application has ended, so I assert that the process is still running. Then I kill it and expect `countSongs()` to be 0. With an application that imports without waiting, the present test ends with its three expected titles and passes, while the new case finds "Imported:" in the output and fails.

For the other case I store a song before the launch: title Evening, artist Lou, with its own source text, and a star. One of the three sheets is Evening by Kay. Because the artists differ, the sheet is a separate song, so I expect the titles Evening, Evening, Morning Song, Night Walk and the artists Kay and Lou. If the import matched by title alone, the list would hold three titles instead of four, and the check would fail.

Counting titles is not enough there, because an import could overwrite Lou's row and still add another Evening. So I keep the id returned by `upsertFromChordPro` and the source as read back through `getById`, then compare both the source and the star afterwards. I take the source from the row rather than from my literal because the repository puts an x_guid in front of a source that lacks one.

I considered seeding Evening by Kay and expecting it to be replaced with its star kept. The repository's description supports that outcome, but how the import summary counts a replaced song still has to be checked, and `importWithEnter` expects exactly "3 imported, 0 skipped, 0 failed". I keep to the case where each sheet is a new song, so that the summary check applies unchanged.

Seeding goes through `AppDatabase` and `SongsRepository`, which the test already uses for reading. `AppDatabase` creates the file and its folder on first use, so no extra preparation is needed. The seeding objects live in an inner block, which closes the file before the application starts. I prefer this to launching the application twice in one folder, because the first launch ends in a kill and leftovers from it could disturb the second.

The original case gains one check: the linked artists are exactly Kay. Evening is the only one of the three sheets that has an artist directive, so today's list of authors for that library is that single name. The titles alone would not reveal an import that dropped the directive's link.

Cleanup matters more once each case has its own desktop. The present destructor of `Process` calls `process.kill()` straight away, and a killed X server cannot remove its socket under /tmp/.X11-unix or its lock file. The new destructor calls `terminate()` first, waits up to 5000 ms, and falls back to `kill()` if the process has not ended. The application is still killed explicitly inside the tests, so the environment's comment about leak reports stays true. The fixture declares `app` after `desktop`, so on a failed test the application goes away before the display it is drawing on.

What the tests should pin down is therefore: consent comes before any import, an unrelated song with the same title survives with its source and star, and the artist of a sheet is linked. The existing expectations on the question, the summary and the three titles all stay. The price is two more launches of the application and at least three seconds of deliberate waiting, which I accept because a missing event can only be observed over some span of time.

@@ -1,6 +1,6 @@
 // Starts the real application on a private VNC desktop with chord sheets as its arguments,
 // answers the import question with the Enter key the way a user would (a key press sent over
-// the desktop's own protocol), and checks the library file afterwards.
+// the desktop's own protocol) or leaves it open, and checks the library file afterwards.
 
 #include "data/app_database.h"
 #include "data/songs_repository.h"
@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 
@@ -118,10 +120,18 @@
 public:
     ~Process()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // Asked first: a killed Xvnc leaves its socket and its lock file behind in /tmp.
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            kill();
+    }
+    // Ends the process at once, without giving it a say.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(5000);
     }
     // Waits until the process's error output holds `text`.
     bool waitForOutput(const QString &text, int timeoutMs)
@@ -140,25 +150,57 @@
     QString errors;
 };
 
-TEST(LaunchImportTest, FilesOnTheCommandLineImportAfterEnter)
+// The titles in the library, in title order.
+QStringList titlesOf(SongsRepository &songs)
+{
+    QStringList titles;
+    for (const auto &row : songs.listSongs(SongSort::title))
+        titles.append(row.title);
+    return titles;
+}
+
+// The artists that songs of the library link to, by name.
+QStringList artistsOf(SongsRepository &songs)
+{
+    QStringList names;
+    for (const auto &author : songs.listAuthors())
+        names.append(author.name);
+    return names;
+}
+
+// Gives each test a desktop of its own and a data folder that does not exist yet.
+class LaunchImportTest : public ::testing::Test
+{
+protected:
+    // Starts the desktop.
+    void SetUp() override;
+    // Starts the application with three sheets and waits until it asks about them.
+    void launchWithThreeSheets();
+    // Answers the question with Enter, waits for the import and kills the application.
+    void importWithEnter();
+
+    QString libraryFile() const { return QDir(data).filePath(u"mirl_chords.sqlite"_s); }
+
+    test::TempDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QString runtime = dir.filePath(u"runtime"_s);
+    int display = 0;
+    quint16 port = 0;
+    // In this order, so that the application goes before the desktop it is shown on.
+    Process desktop;
+    Process app;
+};
+
+void LaunchImportTest::SetUp()
 {
     const QString xvnc = QStandardPaths::findExecutable(u"Xvnc"_s);
     ASSERT_FALSE(xvnc.isEmpty()) << "Xvnc is missing: run scripts/setup-deps.sh";
-    test::TempDir dir;
-    const QStringList sheets {
-        dir.write(u"sheets/Morning Song.cho"_s, "{title: Morning Song}\n[G]Rise and [C]shine\n"),
-        dir.write(u"sheets/Evening.cho"_s, "{title: Evening}\n{artist: Kay}\n[Am]Dusk\n"),
-        dir.write(u"sheets/Night Walk.txt"_s, "G       D\nStars above the road\n"),
-    };
-    const QString data = dir.filePath(u"data"_s);
-    const QString runtime = dir.filePath(u"runtime"_s);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const int display = freeDisplayNumber();
-    const quint16 port = freeLoopbackPort();
-    Process desktop;
+    display = freeDisplayNumber();
+    port = freeLoopbackPort();
     desktop.process.start(xvnc,
                           { u":%1"_s.arg(display), u"-localhost"_s, u"-rfbport"_s,
                             QString::number(port), u"-SecurityTypes"_s, u"None"_s, u"-geometry"_s,
@@ -168,8 +210,15 @@
     while (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)) && !up.hasExpired())
         desktop.process.waitForFinished(50);
     ASSERT_TRUE(QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(display))) << "no VNC desktop";
-
-    Process app;
+}
+
+void LaunchImportTest::launchWithThreeSheets()
+{
+    const QStringList sheets {
+        dir.write(u"sheets/Morning Song.cho"_s, "{title: Morning Song}\n[G]Rise and [C]shine\n"),
+        dir.write(u"sheets/Evening.cho"_s, "{title: Evening}\n{artist: Kay}\n[Am]Dusk\n"),
+        dir.write(u"sheets/Night Walk.txt"_s, "G       D\nStars above the road\n"),
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, u":%1"_s.arg(display));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -183,7 +232,10 @@
     ASSERT_TRUE(app.process.waitForStarted(10000));
     ASSERT_TRUE(app.waitForOutput(u"Asking: \"Import 3 files?\""_s, startupMs))
         << app.errors.toStdString();
-
+}
+
+void LaunchImportTest::importWithEnter()
+{
     KeyboardOverVnc keyboard;
     ASSERT_TRUE(keyboard.connect(port));
     keyboard.movePointer(400, 300);
@@ -197,15 +249,60 @@
     }
     ASSERT_TRUE(imported) << app.errors.toStdString();
     EXPECT_THAT(app.errors.toStdString(), ::testing::HasSubstr("3 imported, 0 skipped, 0 failed"));
-    app.process.kill();
-    app.process.waitForFinished(5000);
-
-    AppDatabase database(QDir(data).filePath(u"mirl_chords.sqlite"_s));
+    app.kill();
+}
+
+TEST_F(LaunchImportTest, FilesOnTheCommandLineImportAfterEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithThreeSheets());
+    ASSERT_NO_FATAL_FAILURE(importWithEnter());
+
+    AppDatabase database(libraryFile());
     SongsRepository songs(database);
-    QStringList titles;
-    for (const auto &row : songs.listSongs(SongSort::title))
-        titles.append(row.title);
-    EXPECT_THAT(titles, ElementsAre(u"Evening"_s, u"Morning Song"_s, u"Night Walk"_s));
+    EXPECT_THAT(titlesOf(songs), ElementsAre(u"Evening"_s, u"Morning Song"_s, u"Night Walk"_s));
+    EXPECT_THAT(artistsOf(songs), ElementsAre(u"Kay"_s));
+}
+
+TEST_F(LaunchImportTest, AnUnansweredQuestionImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithThreeSheets());
+    EXPECT_FALSE(app.waitForOutput(u"Imported:"_s, 3000)) << app.errors.toStdString();
+    // Still there with its question, not silent because it ended.
+    ASSERT_EQ(app.process.state(), QProcess::Running) << app.errors.toStdString();
+    app.kill();
+
+    AppDatabase database(libraryFile());
+    SongsRepository songs(database);
+    EXPECT_EQ(songs.countSongs(), 0);
+}
+
+TEST_F(LaunchImportTest, ASongOfTheSameTitleByAnotherArtistStays)
+{
+    std::int64_t storedId = 0;
+    QString storedSource;
+    {
+        // Closed again before the application opens the file.
+        AppDatabase database(libraryFile());
+        SongsRepository songs(database);
+        storedId = songs.upsertFromChordPro(u"{title: Evening}\n{artist: Lou}\n[Dm]Lamps\n"_s);
+        songs.setStarred(storedId, true);
+        const auto stored = songs.getById(storedId);
+        ASSERT_TRUE(stored.has_value());
+        storedSource = stored->chordpro;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchWithThreeSheets());
+    ASSERT_NO_FATAL_FAILURE(importWithEnter());
+
+    AppDatabase database(libraryFile());
+    SongsRepository songs(database);
+    EXPECT_THAT(titlesOf(songs),
+                ElementsAre(u"Evening"_s, u"Evening"_s, u"Morning Song"_s, u"Night Walk"_s));
+    EXPECT_THAT(artistsOf(songs), ElementsAre(u"Kay"_s, u"Lou"_s));
+    const auto kept = songs.getById(storedId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->chordpro, storedSource);
+    EXPECT_TRUE(kept->starred);
 }
 
 } // namespace
